The validator tests answer every request with the same feed body, so a tag that ignored the body could pass them. Pin down that a feed changed within the same second gets a different ETag and is sent in full; otherwise readers would miss songs.

feedResponse() always sets the body to "[]\n", so every response built through it is the same version of the feed. The header for answerUnlessUnchanged promises an ETag made from the body, but a test that uses only this helper cannot tell such a tag from one made from the modified time, or even from a constant. That matters because Last-Modified counts whole seconds: when two songs are posted within one second, the time stays the same and only the tag separates the two versions.

I give feedResponse() a body parameter whose default is "[]\n". Calls without an argument keep building the response they build today, and a new case can ask for a different body. I could set response.body() inside the new test after calling the helper, but then the one thing that differs between the two responses would be easy to overlook. A second helper would repeat the status and the content type.

The new case uses 1700000000 as the modified time for both versions. The first response, with "[]\n", yields the old tag. The request then carries that tag in If-None-Match, along with "Tue, 14 Nov 2023 22:13:20 GMT", which is the same moment, in If-Modified-Since. For the body "[{\"id\":7}]\n" the answer must be a 200 that still holds this body, and its tag must differ from the old one. If the tag came from the time alone, both tags would be equal, the answer would be a 304 with no body, and the case would fail.

Sending the date as well makes the case stricter, because the date alone would count as unchanged. By the header's contract it is consulted only when If-None-Match is absent. I also assert that the old tag is not empty, so that a missing ETag on the first response shows up as such. The case fixes no particular tag value, since how the tag is computed is the implementation's own choice.

@@ -65,11 +65,11 @@
 
 // Builds a fresh 200 JSON response for each check, because answerUnlessUnchanged changes its
 // status and body in place. The 11 stands for HTTP/1.1.
-Response feedResponse()
+Response feedResponse(const std::string& body = "[]\n")
 {
     Response response{http::status::ok, 11};
     response.set(http::field::content_type, "application/json");
-    response.body() = "[]\n";
+    response.body() = body;
     return response;
 }
 
@@ -124,4 +124,24 @@
     EXPECT_EQ(response.result(), http::status::ok);
 }
 
+// Two posts within one second leave the modified time as it was: only the tag tells them apart.
+TEST(Validators, AFeedChangedWithinTheSameSecondIsSentInFull)
+{
+    const std::int64_t modified = 1700000000;
+    auto before = feedResponse();
+    answerUnlessUnchanged(Request{}, before, modified);
+    const std::string oldTag(before[http::field::etag]);
+    ASSERT_FALSE(oldTag.empty());
+
+    Request request;
+    request.set(http::field::if_none_match, oldTag);
+    request.set(http::field::if_modified_since, "Tue, 14 Nov 2023 22:13:20 GMT");
+    const std::string changed = "[{\"id\":7}]\n";
+    auto after = feedResponse(changed);
+    answerUnlessUnchanged(request, after, modified);
+    EXPECT_EQ(after.result(), http::status::ok);
+    EXPECT_EQ(after.body(), changed);
+    EXPECT_NE(std::string(after[http::field::etag]), oldTag);
+}
+
 } // namespace
